When a verified result does not match its replay, the verdict quotes both texts but cuts each to its first 60 characters. If two long results first differ after that point, both quotations show the same text. The reader is told that the results differ but cannot see how. The verdict should show the part of the two results where they differ, with enough text before it to find the place, and mark text left out in front as it already marks text left out behind. Results that differ within their first 60 characters must be quoted exactly as today.

StepDifference compares the recorded results with the replayed ones pair by pair and, at the first unequal pair, returns a message that quotes both texts. The quoting is done by Quoted, which sees one text at a time. A text longer than 60 characters becomes its first 60 characters plus an ellipsis, and a shorter text is shown whole. Quoted knows nothing about the other text, so it cannot tell whether the part it keeps contains the difference.

That is the cause of the problem. The comparison in the loop covers the whole strings, but the message covers only their beginnings. When the first 60 characters agree and both texts go on, the message says that the certificate has one thing and the replay gives another, and then prints the same quotation twice. The verdict is right, but its explanation is useless. This text reaches users through the command line's summary and JSON output, so an unhelpful quotation there leaves them comparing long results by hand.

Raising the limit of 60 would only move the problem to longer results, and quoting whole texts would give up the short message that the limit exists for. I could also state the position of the difference in words. That needs a new translatable sentence, and the reader would still have to count characters in the certificate. Moving the quoted window to the difference solves it with the sentence that already exists, so the message pattern and the quotation pattern stay as they are.

The start of the window has to be worked out from both texts, so it gets its own function, ExcerptStart, and Quoted takes the start as a second parameter. ExcerptStart finds the first differing position with std::mismatch. If that index is below kShown, which is 60, it returns 0, because the difference is already inside the part shown today. Otherwise it returns a point kLead characters before the difference, with kLead set to 20. Both texts agree up to the difference, so one start is valid for both, and the two quotations line up.

Take two results of 75 characters that differ only in the 70th, which is index 69. Today both are cut to characters 1 to 60 followed by an ellipsis, and the two quotations are identical. With the new start the window begins at index 49, so each quotation is an ellipsis followed by characters 50 to 75. The differing character is the 21st one after the ellipsis. No trailing ellipsis appears, because the window reaches the end of the text. For “03 17 22” against “03 17 23” the difference is at index 7, the start is 0, and both quotations are what they are today.

One text can also be the beginning of the other. With a recorded result of exactly 60 characters and a replayed one that continues to 64, std::mismatch stops at index 60, the end of the shorter text. The window then starts at index 40, so the recorded quotation has the last 20 shared characters and the replayed one has those 20 and the 4 extra characters. The four-iterator form of std::mismatch matters here, since it stops at the end of whichever text is shorter.

A QString holds UTF-16 code units, so a start placed 20 units back can land on the second half of a surrogate pair, which is quite possible with rare Chinese characters or emoji in a list. ExcerptStart steps back one unit in that case, so the quotation does not open with half a character. The window still has ample room for the difference, which then lies 21 units in. The index is always valid, because the start is below the first difference and that is at most the length of either text.

std::mismatch needs the algorithm header, which I include directly; std::min in StepDifference comes from the same header. A test should pin down a pair that differs after character 60, checking that the two quotations are unequal and contain the differing characters. It should also cover a pair that differs within the first 60 characters, whose message must stay identical, and a result that merely extends the other past 60 characters.

@@ -20,12 +20,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <optional>
 #include <QCoreApplication>
 
 namespace {
 
 const QString kFormat = QStringLiteral("Zelmora 可验证抽取证书");
+
+// How many characters of a long result a message shows, and how many of them stand before the
+// first difference when the excerpt does not start at the beginning.
+constexpr qsizetype kShown = 60;
+constexpr qsizetype kLead = 20;
 
 // Answers the exhausted-list questions of a replayed step as the certificate records them.
 class RecordedAnswers : public RemainingQuestion
@@ -78,13 +84,31 @@
     return QCoreApplication::translate("Engine", "第 %1 次抽取").arg(number);
 }
 
-QString Quoted(const QString &text)
-{
-    // Long results are cut for the message: a 75-character result shows its first 60 characters
-    // followed by an ellipsis.
-    constexpr int kShown = 60;
-    return QCoreApplication::translate("Engine", "“%1”")
-        .arg(text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text);
+// Where the excerpts of two different results start: at the beginning when the first difference
+// lies within the first kShown characters, otherwise kLead characters before it. The texts agree
+// up to the difference, so one start fits both.
+qsizetype ExcerptStart(const QString &recorded, const QString &replayed)
+{
+    const auto differing =
+        std::mismatch(recorded.cbegin(), recorded.cend(), replayed.cbegin(), replayed.cend()).first;
+    const qsizetype difference = differing - recorded.cbegin();
+    if (difference < kShown)
+        return 0;
+    const qsizetype start = difference - kLead;
+    // An excerpt never starts with the second half of a surrogate pair.
+    return recorded.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+QString Quoted(const QString &text, qsizetype from)
+{
+    // Long results are cut for the message, with an ellipsis on each side where text is left out:
+    // from 0, a 75-character result shows its first 60 characters followed by an ellipsis.
+    QString shown = text.mid(from, kShown);
+    if (from + kShown < text.size())
+        shown.append(QStringLiteral("…"));
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    return QCoreApplication::translate("Engine", "“%1”").arg(shown);
 }
 
 // Tested in the same order that RecordedStep reads the fields: refusal, then abandonment, then
@@ -178,12 +202,18 @@
     // Results are compared pairwise first. For example, 3 recorded results against 2 replayed ones
     // that match the first two pass this loop and are then reported by the count message below.
     const qsizetype common = std::min(recorded.results.size(), replayed.results.size());
-    for (qsizetype i = 0; i < common; ++i)
-        if (recorded.results.at(i) != replayed.results.at(i))
-            return QCoreApplication::translate("Engine", "%1第 %2 个结果：证书中是%3，按证书的输入和种子重算是%4。")
-                .arg(label)
-                .arg(i + 1)
-                .arg(Quoted(recorded.results.at(i)), Quoted(replayed.results.at(i)));
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &stated = recorded.results.at(i);
+        const QString &redrawn = replayed.results.at(i);
+        if (stated == redrawn)
+            continue;
+        // Both excerpts start at the same place, so the reader can compare them directly.
+        const qsizetype from = ExcerptStart(stated, redrawn);
+        return QCoreApplication::translate("Engine", "%1第 %2 个结果：证书中是%3，按证书的输入和种子重算是%4。")
+            .arg(label)
+            .arg(i + 1)
+            .arg(Quoted(stated, from), Quoted(redrawn, from));
+    }
     if (recorded.results.size() != replayed.results.size())
         return QCoreApplication::translate("Engine", "%1：证书记载了 %2 个结果，重算得到 %3 个。")
             .arg(label)
